The diamond room's end-to-end tests repeat where a present and its price tag stand in the picture, and what a white or a red tag means, as bare numbers in several tests. A hand-computed position has already gone wrong: the test that compares the questions about two presents says it asks about present 10, but its click lands on present 11. State the presents' grid and the tags' two colours once, have these checks use them, and make that test name the present it really clicks. Every existing check stays as strict as it is.

The presents stand in a grid: the first at (60, 120), 136 pixels from one to the next, seven in a row, and 240 pixels between rows. That arithmetic stands twice in code. `tagX` and `tagY` contain it with 6 and 106 added, and the loop that cuts out the thirteen presents contains it again without those offsets. The comment above that test spells the steps out a third time. If the room's layout moves, these have to be found and changed together.

The tag colours have the same problem. `{250, 250, 250}` means that the diamonds cover the price and `{250, 0, 0}` means that they do not, but only the surrounding comments say so. Around each colour, the checks repeat one pattern: read the pixel at `tagX(n)`, `tagY(n)`, compare it through `nearTrophyColour`, then read the same pixel again to stream it in hexadecimal. The helper's name is also misleading there, because a price tag is not a trophy.

The most telling case is the test about the question's message. Its comment says that present 1 is asked about and then present 10, and it clicks at (520, 440). By the grid, present 10 has column index 2, so it covers x from 332 to 427. Present 11 has column index 3 and starts at x 468 and y 360, so a 96-pixel square there contains (520, 440). The test therefore asks about present 11, while the comment and the variable `tenth` both say otherwise.

I start with `presentX` and `presentY`, which give a present's top left corner, and define `tagX` and `tagY` as that corner plus 6 and plus 106. The results do not change. For present 13 the old expression gives 60 + 5 * 136 + 6 = 746 and 120 + 240 + 106 = 466. The new functions give 740 + 6 and 360 + 106, which are the same values. All the terms are non-negative whole numbers, so adding the offsets after the conversion to `unsigned` makes no difference.

For the colours I add `kCoveredTag` and `kUncoveredTag` next to `kPriceInk`, and a function `tagShows` that takes the picture, the present's number and the expected colour. It returns a `::testing::AssertionResult` rather than a `bool`, so the present's number and the pixel found become part of the failure message. The tests then no longer have to stream them by hand at each check, and `EXPECT_FALSE` on the bought present's tag gains a message that it lacks today.

One detail of GoogleTest matters here. Each value streamed into an `AssertionResult` goes through a `Message` of its own, so a `std::hex` streamed directly would not affect the number after it. I therefore format the pixel in one `Message` and append its string. The comparison calls `KeshTest::near` with a tolerance of 4. That has to equal the tolerance inside `nearTrophyColour`, which I must confirm at its definition, since a larger one would quietly loosen the checks.

The test in the wide window needs the same check at a different size: its 1280 pixels show 1024 units, so every position is multiplied by 1.25. I give `tagShows` a `scale` parameter that defaults to 1. For present 8 the old code reads the pixel at x 66 * 1.25 = 82.5, cut to 82, and y 466 * 1.25 = 582.5, cut to 582. The new code multiplies and truncates in the same way. With a scale of 1 the product is the position itself.

I could derive the scale from the picture's width instead, but then a picture of the wrong width would silently move the point that the test judges. An explicit argument keeps the expected scale in the test. The `ASSERT_LT` against 720 also stays in the test, ahead of the pixel read. It guards against reading below the picture, and moving it into the helper could turn a position outside the picture into a passing `EXPECT_FALSE`.

The test that clicks the price tags builds its input lines by hand from a loop over tuples: a `mousemove` in one frame and a `click` in the next. `KeshE2E::clickAt` already produces exactly that text. I wrap it as `clickTag`, with the offsets 42 and 40 that the test uses now. For present 13 in frame 250, both versions write a move to (788, 506) in frame 250 and a click there in frame 251. `std::tuple` then has no use left, so its include can go as well.

For the question test I add `clickPresent`, which clicks 50 pixels right of the present's corner and 80 below it. For present 1 that is (110, 200), the point clicked today. For present 11 it is (518, 440) instead of (520, 440), two pixels to the left and still well inside the same present. This is the only input that changes at all, and I do not expect so small a shift within one present to matter.

I could instead make the comment true by really clicking present 10, but that would change what the test exercises. Its price is probably covered by eleven diamonds, yet nothing in this test establishes it. Present 11 is what the existing assertions already rest on, so I correct the comment, and the variable becomes `eleventh`. The two `ASSERT_EQ` checks on the open dialog still catch a click that misses its present.

No new test case is needed, because the existing ones pin down what matters: white tags on presents 1 and 12, a red one on 13, a tag that is not white once present 1 is bought, and red on 12 afterwards. The search for a tag's white area uses `kCoveredTag` too, but keeps its own tolerance of 6. The comparison of the thirteen presents keeps its 96-pixel squares, cut at the same corners, so its threshold for differing pixels means what it means now.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,11 +100,32 @@
     EXPECT_EQ(savedNumber("trophy3", "upgrade"), -1) << "no record for a locked trophy";
 }
 
-// Near the top left corner of present n's price tag, in the picture; the
-// dark outline of the price's digits.
-constexpr Rgb kPriceInk{26, 38, 102};
-unsigned tagX(int n) { return unsigned(60 + (n - 1) % 7 * 136 + 6); }
-unsigned tagY(int n) { return unsigned(120 + (n - 1) / 7 * 240 + 106); }
+// The top left corner of present n in the picture: the presents, 96 pixels
+// square, stand at 136-pixel steps, seven in a row, the rows 240 apart.
+unsigned presentX(int n) { return unsigned(60 + (n - 1) % 7 * 136); }
+unsigned presentY(int n) { return unsigned(120 + (n - 1) / 7 * 240); }
+// Near the top left corner of present n's price tag, which hangs below it.
+unsigned tagX(int n) { return presentX(n) + 6; }
+unsigned tagY(int n) { return presentY(n) + 106; }
+
+// The input lines (frame and frame + 1) for a click on present n, and for
+// one on its price tag, at the middle of the tag's lower half.
+std::string clickPresent(int frame, int n) {
+    return KeshE2E::clickAt(frame, int(presentX(n)) + 50, int(presentY(n)) + 80);
+}
+std::string clickTag(int frame, int n) { return KeshE2E::clickAt(frame, int(tagX(n)) + 42, int(tagY(n)) + 40); }
+
+// A price tag's colour when the diamonds cover the price and when they do
+// not; the dark outline of the price's digits.
+constexpr Rgb kCoveredTag{250, 250, 250}, kUncoveredTag{250, 0, 0}, kPriceInk{26, 38, 102};
+
+// Whether present n's price tag has the colour, in a picture of scale
+// pixels a unit; the message gives the pixel found.
+::testing::AssertionResult tagShows(const KeshTest::RgbPicture& picture, int n, Rgb colour, double scale = 1) {
+    const uint32_t found = picture.pixel(unsigned(tagX(n) * scale), unsigned(tagY(n) * scale));
+    return ::testing::AssertionResult(KeshTest::near(found, colour, 4))
+           << "present " << n << "'s tag: " << (::testing::Message() << std::hex << found).GetString();
+}
 
 TEST_F(RoomsEndToEnd, TheDiamondRoomShowsWhichPresentsTheDiamondsCover) {
     const KeshTest::RgbPicture picture = openRoom("m = { challenge_token = 11 }", 880, kCovered);
@@ -115,19 +135,15 @@
     EXPECT_EQ(seen_.text(kRoomShown, "scene"), "diamond");
     for (const char* n : {"1", "12"}) EXPECT_EQ(seen_.text(kRoomShown, n), "true") << n;
     EXPECT_EQ(seen_.text(kRoomShown, "13"), "false");
-    for (int n : {1, 12}) {
-        EXPECT_TRUE(nearTrophyColour(picture.pixel(tagX(n), tagY(n)), {250, 250, 250}))
-            << n << ": " << std::hex << picture.pixel(tagX(n), tagY(n));
-    }
-    EXPECT_TRUE(nearTrophyColour(picture.pixel(tagX(13), tagY(13)), {250, 0, 0}))
-        << std::hex << picture.pixel(tagX(13), tagY(13));
+    for (int n : {1, 12}) EXPECT_TRUE(tagShows(picture, n, kCoveredTag));
+    EXPECT_TRUE(tagShows(picture, 13, kUncoveredTag));
     // Each price stands on its own tag, two digits as well as one: the
     // digits (the font's dark outline) within the tag's white, which ends
     // before the next present's tag.
     for (int n : {1, 12}) {
         SCOPED_TRACE(n);
         const KeshTest::RgbPicture tag = KeshTest::partOf(picture, tagX(n) - 26, tagY(n) - 8, 134, 64);
-        const KeshTest::ColourArea white = KeshTest::findColour(tag, {250, 250, 250}, 6),
+        const KeshTest::ColourArea white = KeshTest::findColour(tag, kCoveredTag, 6),
                                    digits = KeshTest::findColour(tag, kPriceInk, 30);
         ASSERT_GT(digits.count, 40);
         EXPECT_LT(white.width(), 131u);
@@ -151,10 +167,8 @@
     ASSERT_EQ(picture.height, 720u);
     const double scale = 1280.0 / 1024;
     for (int n : {1, 8, 12, 13}) {
-        const unsigned x = unsigned(tagX(n) * scale), y = unsigned(tagY(n) * scale);
-        ASSERT_LT(y, 720u) << n;
-        EXPECT_TRUE(nearTrophyColour(picture.pixel(x, y), n == 13 ? Rgb{250, 0, 0} : Rgb{250, 250, 250}))
-            << n << ": " << std::hex << picture.pixel(x, y);
+        ASSERT_LT(unsigned(tagY(n) * scale), 720u) << n;
+        EXPECT_TRUE(tagShows(picture, n, n == 13 ? kUncoveredTag : kCoveredTag, scale));
     }
 }
 
@@ -178,22 +192,19 @@
     // The bought present has no price tag; present 12 (11) is no longer
     // covered, its tag red.
     EXPECT_EQ(seen.text(play.frames, "12"), "false");
-    EXPECT_FALSE(nearTrophyColour(picture.pixel(tagX(1), tagY(1)), {250, 250, 250}));
-    EXPECT_TRUE(nearTrophyColour(picture.pixel(tagX(12), tagY(12)), {250, 0, 0}))
-        << std::hex << picture.pixel(tagX(12), tagY(12));
-}
-
-// Each present is a picture of its own: no two of the thirteen (each 96
-// pixels square from its top left at 136-pixel steps, seven in a row, the
-// rows 240 apart) alike; and the count's panel shows a diamond at its left.
+    EXPECT_FALSE(tagShows(picture, 1, kCoveredTag));
+    EXPECT_TRUE(tagShows(picture, 12, kUncoveredTag));
+}
+
+// Each present is a picture of its own: no two of the thirteen alike; and
+// the count's panel shows a diamond at its left.
 constexpr Rgb kDiamondBlue{90, 160, 225};
 TEST_F(RoomsEndToEnd, EveryPresentIsAPictureOfItsOwnAndTheCountHasItsDiamond) {
     const KeshTest::RgbPicture picture = openRoom("m = { challenge_token = 11 }", 880);
     ASSERT_GT(picture.width, 0u);
     std::vector<KeshTest::RgbPicture> presents;
     for (int n = 1; n <= 13; ++n)
-        presents.push_back(KeshTest::partOf(picture, unsigned(60 + (n - 1) % 7 * 136),
-                                            unsigned(120 + (n - 1) / 7 * 240), 96, 96));
+        presents.push_back(KeshTest::partOf(picture, presentX(n), presentY(n), 96, 96));
     for (int a = 0; a < 13; ++a)
         for (int b = a + 1; b < 13; ++b) {
             long differing = 0;
@@ -220,15 +231,10 @@
     // The tags hang below their presents: present 13's red one, then
     // present 1's white one, each clicked at the middle of its lower half
     // (the room shows from about frame 232 on).
-    const unsigned redX = tagX(13) + 42, redY = tagY(13) + 40, whiteX = tagX(1) + 42, whiteY = tagY(1) + 40;
     KeshE2E::Play play;
     play.frames = 266;
     play.stepMs = 100;
-    play.input = "frame 188 click 512 175\nframe 200 click 880 15\n";
-    for (const auto& [frame, x, y] : {std::tuple{250, redX, redY}, std::tuple{258, whiteX, whiteY}})
-        play.input += "frame " + std::to_string(frame) + " mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                      "\nframe " + std::to_string(frame + 1) + " click " + std::to_string(x) + " " +
-                      std::to_string(y) + "\n";
+    play.input = "frame 188 click 512 175\nframe 200 click 880 15\n" + clickTag(250, 13) + clickTag(258, 1);
     KeshE2E::observe(dir_, play, {.frames = {258, play.frames}, .values = {{"dialogs", "dialogs()"}}});
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir_, "tags", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
@@ -244,9 +250,9 @@
     KeshE2E::Play play;
     play.frames = 262;
     play.stepMs = 100;
-    // Present 1 asked about and answered no, then present 10.
-    play.input = "frame 188 click 512 175\nframe 200 click 880 15\n" + KeshE2E::clickAt(240, 110, 200) +
-                 KeshE2E::clickAt(246, 632, 466) + KeshE2E::clickAt(252, 520, 440);
+    // Present 1 asked about and answered no, then present 11.
+    play.input = "frame 188 click 512 175\nframe 200 click 880 15\n" + clickPresent(240, 1) +
+                 KeshE2E::clickAt(246, 632, 466) + clickPresent(252, 11);
     play.shots = {245};
     KeshE2E::observe(dir_, play,
                      {.frames = {245, 257},
@@ -256,8 +262,8 @@
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     ASSERT_EQ(seen.text(245, "dialogs"), kBuyQuestion);
     ASSERT_EQ(seen.text(257, "dialogs"), kBuyQuestion);
-    const std::string first = seen.text(245, "texts"), tenth = seen.text(257, "texts");
-    EXPECT_NE(first, tenth) << "the same message for two presents";
+    const std::string first = seen.text(245, "texts"), eleventh = seen.text(257, "texts");
+    EXPECT_NE(first, eleventh) << "the same message for two presents";
     EXPECT_GT(first.size(), std::string("PRESENT|BUY THIS PRESENT?").size()) << first;
     // The message's ink in two lines below the header, which ends above
     // y 340.
